When a server or proxy answers an update request with 401 or 407, we treat the answer as if it were the requested file. The login page's length is taken as the download size, and the page itself counts as a successful download, so the user is never told that access was refused.

Both statuses should count as failed requests: no size, and a failed download whose status explains why. The failure line should also be useful when the server sends no reason phrase. For the common error statuses it should then show the standard HTTP wording instead of a bare number.

The update code treats a request as failed only when `THttpCli` raises `EHttpException`. `RemoteFileSize` catches that exception around `Head` and returns 0, and `GetInto` catches it around `Get` and returns false. Any call that returns normally counts as having delivered the file.

That assumption does not match the client's contract. `Get` and `Head` raise for a final status of 400 or more, but 401 and 407 are explicitly exempt. For a general HTTP client this makes sense, because a caller may want to supply credentials and ask again. The functions here have no such step: they make one request and then report its outcome.

Take a proxy that answers the HEAD request with status 407 and the header line `Content-Length: 512`. Under the present lines `Head` returns normally, and `RemoteFileSize` returns 512, which is the size of the proxy's login page. The download flow stores this value as its maximum, so its progress is probably measured against the wrong number. Under the new lines the same answer gives 0, the value this function already returns for a failed request.

The GET case matters more. With status 401, `Get` writes the body of the refusal to the sink and returns, and `GetInto` then reaches `return true`. The caller goes on to use a login page as if it were the update information, the readme or the installer. What follows is probably some later complaint about the content, which says nothing about the real cause. With the change `GetInto` returns false, and the callers that build their message with `RequestFailureLine` show the 401.

I put the test into one small predicate, `AsksForLogin`, which both functions call after the request has returned. The alternative is to make the client raise for these two statuses as well. That would change the contract of a general class for every user of it, and it would remove the very exemption that lets a caller answer a login request. The decision that a login page is useless belongs to the update code.

I also considered a broader rule, such as accepting only status 200. I prefer to name the two statuses, because those are the error statuses that the client lets through. `Get` also returns normally after an abort, and I do not want to guess which status the client holds then. A cancelled download should not turn into a failure line because of this work. With an exact comparison, the result after an abort changes only if the status happens to be 401 or 407.

`GetInto` leaves the refused page in the sink when it returns false. The existing false path does not touch the sink after an `EHttpException` either, so the two kinds of failure stay alike. A false result means that the content of the sink is not the file, and the caller decides what becomes of it. Cutting the sink back here would add another file operation that can fail, at a point where the outcome is already known.

The order of the checks is also safe. `ERcvdStreamError` is still turned into the "Cannot write file" error before the status is looked at. If the disk refuses data while a 401 page is arriving, the user therefore still sees the write error and its reason, as today.

More refusals now end in `RequestFailureLine`, so its text deserves attention as well. It joins the status code and the server's reason phrase, and HTTP allows that phrase to be empty. For status 404 with an empty phrase the present line yields `Failed: 404 ` with a trailing space, which tells most users nothing. The new lines yield `Failed: 404 Not Found`. In the same way, a 407 without a phrase becomes `Failed: 407 Proxy Authentication Required`, which points the user to the proxy settings.

The standard wording comes from a short table of common 4xx and 5xx statuses, and it is used only when the phrase is empty or consists of blanks. A phrase that the server does send is shown unchanged, because it may be more specific than the standard one. A status missing from the table keeps its present text, so 599 with an empty phrase still gives `Failed: 599 `. I leave that trailing space alone, because inventing a generic phrase for an unknown status would add nothing that the number does not already say.

Nothing changes in the signatures, and the declared meaning of both results already fits: 0 when the HEAD request fails, and false when the GET request fails. Callers that test `GetInto` need no new branch. The one difference they notice is that 401 and 407 now take their existing failure branch. The comment in `GetInto` does have to change, since an exception is no longer the only sign of a failed request, and the description at the top of the source should mention the login case.

Tests should use a loopback server that answers 401 and 407 with a body and a `Content-Length` line. They should expect 0 from `RemoteFileSize`, false from `GetInto`, and a failure line that carries the status. An ordinary 200 answer should still give its announced size and true. For the failure line, one case should send a phrase of its own and expect it unchanged, one should send 404 without a phrase, and one should send an unlisted status without a phrase. I would also check how the response reader stores a status line that ends right after the number, since the fallback relies on the phrase being empty or blank there.

@@ -1,13 +1,16 @@
 /*
  * Sets up the HTTP client for update requests and interprets what it returns. This covers the size
  * a response header announces, a remote size taken from a HEAD request, and a GET into a private
- * sink that tells request failures from write failures. It also builds the failure line shown to
- * the user.
+ * sink that tells request failures from write failures. An answer that only asks for a login (401
+ * or 407) counts as a failed request, although the client does not raise it. It also builds the
+ * failure line shown to the user, with the standard phrase for a common error status when the
+ * server sends none.
  */
 #include "update/UpdateHttp.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +18,31 @@
 
 namespace quorvex {
 namespace {
+
+constexpr int kUnauthorized = 401;
+constexpr int kProxyAuthenticationRequired = 407;
+
+struct TStatusPhrase {
+    int Status;
+    std::string_view Phrase;
+};
+
+// The HTTP standard's phrases for common error statuses, for responses that
+// bring no phrase of their own.
+constexpr TStatusPhrase kStandardPhrases[] = {
+    {400, "Bad Request"},
+    {kUnauthorized, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {kProxyAuthenticationRequired, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 std::string Lower(std::string text)
 {
@@ -26,6 +54,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The standard phrase for a status; empty for one that is not in the table.
+std::string_view StandardPhrase(int status)
+{
+    for (const TStatusPhrase& known : kStandardPhrases) {
+        if (known.Status == status)
+            return known.Phrase;
+    }
+    return {};
+}
+
+// Whether the server or the proxy answered the last request by asking for a
+// login. The client raises no EHttpException for these two statuses, and what
+// it received is a login page, not the file.
+bool AsksForLogin(const THttpCli& client)
+{
+    const int status = client.StatusCode();
+    return status == kUnauthorized || status == kProxyAuthenticationRequired;
 }
 
 // A signed 32-bit decimal number, blanks around it allowed; 0 when the text
@@ -82,15 +129,18 @@
     } catch (const EHttpException&) {
         return 0;
     }
+    // The length announced here would be that of the login page.
+    if (AsksForLogin(client))
+        return 0;
     return AnnouncedLength(client.RcvdHeader());
 }
 
 bool GetInto(THttpCli& client, TPrivateSink& sink)
 {
     client.SetRcvdStream(&sink);
-    // An HTTP error means the request failed, and the caller reads the client's status. A stream
-    // error means the disk refused data, which is raised instead of being reported as a network
-    // failure.
+    // An HTTP error means the request failed, and the caller reads the client's status; a request
+    // for a login is such a failure too, but has to be looked for after the call. A stream error
+    // means the disk refused data, which is raised instead of being reported as a network failure.
     try {
         client.Get();
     } catch (const EHttpException&) {
@@ -98,12 +148,20 @@
     } catch (const ERcvdStreamError& error) {
         throw Error("Cannot write file \"" + sink.FileName() + "\". " + error.Reason());
     }
-    return true;
+    // The sink holds the login page now, which the caller must not take for the file.
+    return !AsksForLogin(client);
 }
 
 std::string RequestFailureLine(const THttpCli& client)
 {
-    return "Failed: " + std::to_string(client.StatusCode()) + " " + client.ReasonPhrase();
+    std::string phrase = client.ReasonPhrase();
+    // The server's own phrase goes first; it may say more than the standard one.
+    if (std::ranges::all_of(phrase, IsBlank)) {
+        const std::string_view standard = StandardPhrase(client.StatusCode());
+        if (!standard.empty())
+            phrase = standard;
+    }
+    return "Failed: " + std::to_string(client.StatusCode()) + " " + phrase;
 }
 
 }  // namespace quorvex
